When the game icon tests fail, they often don't say why. A mismatch between a shown built-in picture and its own file doesn't name the picture or say where the two differ. If the temporary theme folder can't be created, the tests carry on with an empty path. A failed write of the theme's index goes unnoticed and surfaces later as a wrong icon. Failures to create the icon folder, open the index or save the installed icon give no path or reason. Make these failures explain themselves where they happen, and keep every existing check.

Both tests point the icon theme search at a throwaway folder and then look at what `ui::gameIcon()` returns. Most of their setup steps are either unchecked or checked with a bare `QVERIFY`, which prints only the expression that was false. The comparison of pictures is a `QCOMPARE` on two converted images. Its expression text is the same for whatever `size` is being checked, so a failure there does not say which picture is wrong. I want each of these failures to carry the fact that a person needs to start fixing it.

The picture comparison matters most, because it is the purpose of the second test. Suppose the 22x22 picture is replaced by another size's picture scaled down. The present line stops the test, but it names neither the 22x22 resource nor any pixel. With a small helper, `firstDifference`, the message starts with the resource path held in `file` and then gives the first differing position. If the pixel at x 3, y 0 is opaque `ff102030` and the file has a fully transparent pixel there, the text ends with "pixel (3, 0) is #ff102030, expected #00000000".

The helper has to compare sizes before it reads pixels, because `QImage::pixel` is only meaningful inside the image. If a 24x24 image comes back where the file is 22x22, it returns "24x24 shown, 22x22 expected" and never enters the loops. When the images agree it returns an empty string, and that is the condition the new `QVERIFY2` tests. A row-by-row scan is cheap enough for icon-sized pictures, so I see no need to do anything cleverer.

I keep the `QCOMPARE` after the new check instead of replacing it. `QImage::pixel` hands back the stored premultiplied colours, and the existing comment explains that the comparison is deliberately made in premultiplied form. Both images go through the same conversion, so equal images cannot be reported as different. The exact comparison of the converted images still has the last word, and the helper only supplies a better explanation. Printing just `size` would be shorter, but a single position and two colours already help to tell a scaled picture from a slightly altered one.

The temporary folder is the next weak point. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. In the first test, `folder` would become "/hicolor/48x48/apps", which lies at the root of the file system. An ordinary user would see `mkpath` fail without an explanation, and a privileged one would create folders outside any temporary place. Checking `themes.isValid()` straight after construction, with `errorString()` as the message, stops both tests before that path is used.

The index file needs a real check as well as a better message. Today the result of `index.write` is dropped, so a short write leaves a broken theme, and the test probably fails later on the name or colour of the themed icon. That would look like a fault in `gameIcon()` when the cause is the disk. Comparing the returned count with the size of the text is not sufficient by itself, because `QFile` buffers its output and a full disk may only show when the buffer is written out. I therefore also require `flush()` to succeed before `close()`. The bytes written to the index stay the same.

For the remaining setup steps, the message depends on what the API offers. `QFile` keeps an `errorString()`, so opening the index reports that. `QDir::mkpath` and `QImage::save` return only a bool, so the path is the most useful thing to print. A `QImageWriter` could give a reason for a failed save, but it would replace a simple call for a modest gain in a fixture, so I leave the call as it is.

None of this changes what the tests expect of the icon. With a working temporary folder and matching pictures, every new condition holds and the existing checks run as before. No separate test of the helper seems necessary: the second test already relies on its empty result for equal pictures, and the retained `QCOMPARE` would catch a difference that the helper overlooks.

@@ -10,6 +10,35 @@
 #include <QTest>
 
 using namespace tilvora;
+
+namespace {
+
+// Where the shown picture first departs from the expected one, in words for a failure's message;
+// empty when the two are the same.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 shown, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class GameIconTest : public QObject {
     Q_OBJECT
@@ -24,6 +53,7 @@
 void GameIconTest::iconIsTheInstalledOneElseTheBuiltInCopy()
 {
     QTemporaryDir themes;
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -37,16 +67,20 @@
     }
 
     const QString folder = themes.path() + QStringLiteral("/hicolor/48x48/apps");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile index(themes.path() + QStringLiteral("/hicolor/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    const QByteArray theme(
         "[Icon "
         "Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    // Flushed too: the file is buffered, so a full disk may show only then.
+    QVERIFY2(index.write(theme) == theme.size() && index.flush(),
+             qPrintable(index.errorString()));
     index.close();
     QImage installed(48, 48, QImage::Format_ARGB32);
     installed.fill(Qt::magenta);
-    QVERIFY(installed.save(folder + QLatin1Char('/') + ui::kAppId + QStringLiteral(".png")));
+    const QString iconFile = folder + QLatin1Char('/') + ui::kAppId + QStringLiteral(".png");
+    QVERIFY2(installed.save(iconFile), qPrintable(iconFile));
 
     const QIcon themed = ui::gameIcon();
     QCOMPARE(themed.name(), ui::kAppId);
@@ -57,6 +91,7 @@
 void GameIconTest::builtInIconShowsEachSizesOwnPicture()
 {
     QTemporaryDir themes;
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -69,7 +104,12 @@
         const QImage shown = builtIn.pixmap(QSize(size, size)).toImage();
         // Both premultiplied: the way back from premultiplied alpha is not exact.
         constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
-        QCOMPARE(shown.convertToFormat(kFormat), picture.convertToFormat(kFormat));
+        const QImage actual = shown.convertToFormat(kFormat);
+        const QImage expected = picture.convertToFormat(kFormat);
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+        QCOMPARE(actual, expected);
     }
 }
 
